The fuzz targets' scratch folder always lands in /dev/shm when that folder is writable, even where it is too small for the run. Let whoever starts the run choose the parent folder through the environment variable VX_FUZZ_SCRATCH, with today's choice as the default.

The `TScratch` constructor picks its base folder without asking anyone. If /dev/shm is a directory and passes `access` with `W_OK`, it is used; otherwise `temp_directory_path()` decides. Being writable says nothing about free space, though, and containers often have a very small /dev/shm. On such a machine the scratch files can run out of room, and setting TMPDIR does not help, because `temp_directory_path()` is consulted only once /dev/shm has been ruled out.

I want an explicit override and not a new order of the existing choices. Asking `temp_directory_path()` first would take the small writes off shared memory on every ordinary machine, which is what the comment about /dev/shm wants to avoid. Guessing from the free space would need a threshold that I cannot justify, since the need depends on the target. So a small `scratchBase` function looks at VX_FUZZ_SCRATCH first and then makes the same /dev/shm or temporary folder choice as now. With VX_FUZZ_SCRATCH=/var/tmp and a writable /dev/shm, the present code builds the template /dev/shm/vxfuzz-XXXXXX, while the new code builds /var/tmp/vxfuzz-XXXXXX. With the variable unset, both give /dev/shm/vxfuzz-XXXXXX.

An empty value counts as unset. A relative value needs care, because the settings target puts the scratch path into XDG_CONFIG_HOME, which is meant to be absolute. I therefore pass the value through `std::filesystem::absolute`, so that `out` in a working folder /work gives /work/out/vxfuzz-XXXXXX. A chosen folder that does not exist should not fall back silently: `mkdtemp` fails there, and the existing `std::runtime_error` names the base folder, which shows the typing mistake at once.

A test should pin down the override, the empty value and the relative value. The scratch folder is created on first use and then kept for the process, so the variable has to be set before anything asks for the folder. Each of these cases therefore probably needs a process of its own.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The folder that gets the scratch folder: the one named by the environment
+// variable VX_FUZZ_SCRATCH, for systems whose /dev/shm is too small for a
+// run, else /dev/shm or the temporary folder. A relative name is made
+// absolute, as targets hand the path on to readers that may insist on that.
+std::string scratchBase() {
+    const char* chosen = std::getenv("VX_FUZZ_SCRATCH");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen).string();
+    std::error_code ec;
+    // /dev/shm keeps the many small writes of a fuzz run off the disk
+    if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return std::filesystem::temp_directory_path().string();
+}
+
 struct TScratch {
     std::string path;
     TScratch() {
-        std::error_code ec;
-        // /dev/shm keeps the many small writes of a fuzz run off the disk
-        std::string base = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                               ? std::string("/dev/shm")
-                               : std::filesystem::temp_directory_path().string();
+        const std::string base = scratchBase();
         std::string templ = base + "/vxfuzz-XXXXXX";
         if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a scratch folder below " + base);
         path = templ;
